Scale the message banners down on small screens. The medium-quality and low-quality banners are always laid out at 610 by 80 pixels. When the form is narrower than 610 pixels, as on a portrait display 480 pixels wide, both ends of the message fall outside the form and the text cannot be read in full.

On such a form, each banner should shrink in proportion, picture included, until it fits, and stay centred. The same applies to a form less than 80 pixels high. If the form grows again, the banners should return to full size. Forms with room for the full banner should keep today's layout.

`Form_Resize` places `Foto_Dusuk_Mesaj` and `Foto_Orta_Mesaj` with fixed numbers: left is half the form's width minus 305, top is half its height minus 40, and the size is always 610 by 80. That centres the banner, but nothing compares the form with the banner. Once the form is narrower than 610 pixels, left becomes negative and the banner overhangs on both sides.

Take a form of 480 by 800. The present lines give left -65, top 360, width 610 and height 80, so 65 pixels are lost at each end of the message. With a common factor of 480 / 610, the banner becomes 480 by 63, with left 0 and top 368.5, and the whole width is on the form. On a form of 1024 by 768 the factor stays 1, and the result is left 207, top 344, 610 by 80, which is exactly what the present expressions give.

Clamping left to 0 would be the smallest change, but it only moves the whole loss to the right end of the message. Shrinking just the box has the same flaw, because the runtime probably draws a picture at its own size and crops it to the box. The picture therefore has to shrink with the box. `rt::Picture::from_pixels` and `pixels()` already allow this, so the form can build a smaller copy without asking anything new of the runtime. The header describes `from_pixels` as meant for pictures made in code, and a scaled copy is one.

For the scaling I average the source pixels that each target pixel covers. Picking one source pixel per target pixel would be shorter, but it drops whole columns and rows, and thin strokes of lettering can vanish with them. The averaging loop never divides by zero as long as the target is no larger than the source on either side. That holds here, because the factor never exceeds 1 and the assets are documented as 610 x 80 pictures. I always scale from the built-in picture and not from the one in the box, so repeated resizes do not blur the text further, and a form that grows again gets the original back.

Decoding is worth some care. `rt::Picture` decodes its JPEG only when the pixels are first needed, so checking the picture's own width on every resize would force a decode even on large screens. I compare the box's current size with the wanted size instead. The constructor gives each box the full size and the full picture, so an unchanged size means the picture is already right. Only a real change of size replaces the picture and asks for a repaint, and only a factor below 1 reads the pixels.

A form can also have no width or no height, for instance while it is still being set up. The factor would then be 0, and shrinking to it makes no sense. I treat that case as full size, which gives the same numbers as today: a width of 0 still yields left -305. A very small but positive form could round one side of the banner down to 0, so each side is kept at 1 pixel or more.

The two banners follow the same rule, so one helper handles both and the repeated block of setters goes away. It takes the form's size as doubles, which keeps the halves in double precision as the present expressions have them. The constructor and the helper must agree on the full size, because the comparison starts from what the constructor stored, so both use the same two constants in place of separate literals.

A test should pin down the 480 by 800 case for both banners, checking the position, the box size and a picture of 480 by 63. It should then enlarge the form to 1024 by 768 and expect left 207, top 344, a box of 610 by 80 and the full picture again. A form only 40 pixels high covers the other side: the factor is 0.5, so a sufficiently wide form gets a banner of 305 by 40 with top 0. A form of zero width should still get full-size banners.

@@ -1,6 +1,10 @@
 // The viewer window's life cycle: the form and its controls as stored, the Load, Activate and
 // Resize events that bring it up and lay it out, the banner timer, and the orderly end.
 #include "viewer/form1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "assets/assets.h"
 #include "platform/app.h"
@@ -15,6 +19,48 @@
 // the two message banners over it. Deactivation, unloading and termination all run
 // viewer_teardown, which reaches the form through this global object.
 TForm1 Form1;
+
+namespace {
+
+// The full size of a message banner and of its picture, in pixels.
+constexpr int kBannerWidth = 610;
+constexpr int kBannerHeight = 80;
+
+// A copy of a picture, no larger than it on either side. Each pixel is the mean of the source
+// pixels it covers, so that thin strokes of the lettering fade instead of dropping out.
+rt::Picture shrunk(const rt::Picture& full, int width, int height) {
+    const rt::Pixels& from = full.pixels();
+    rt::Pixels to{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        int top = y * from.height / height, bottom = (y + 1) * from.height / height;
+        for (int x = 0; x < width; ++x) {
+            int left = x * from.width / width, right = (x + 1) * from.width / width;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += from.rgb[(row * from.width + column) * 3 + channel];
+                to.rgb.push_back(static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+    return rt::Picture::from_pixels(std::move(to));
+}
+
+// Centres a banner over the form, shrunk in proportion where the form is smaller than it. The
+// picture changes only with the box's size, so a form with room for it never decodes it here.
+void place_banner(rt::PictureBox& banner, const rt::Picture& full, double form_width, double form_height) {
+    double scale = std::min({1.0, form_width / kBannerWidth, form_height / kBannerHeight});
+    if (scale <= 0) scale = 1.0;  // a form without area has nothing to fit the banner to
+    int width = std::max(1, static_cast<int>(std::lround(kBannerWidth * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(kBannerHeight * scale)));
+    bool resized = banner.width() != width || banner.height() != height;
+    if (resized) banner.picture = scale < 1.0 ? shrunk(full, width, height) : full;
+    banner.move(form_width / 2.0 - width / 2.0, form_height / 2.0 - height / 2.0, width, height);
+    if (resized) banner.refresh();
+}
+
+}  // namespace
 
 // The handlers capture this, so the form must stay at its address for as long as they can run.
 TForm1::TForm1()
@@ -50,7 +96,7 @@
     Foto_Dusuk_Mesaj.picture = rt::Picture(assets::foto_dusuk_mesaj());
     for (rt::PictureBox* banner : {&Foto_Orta_Mesaj, &Foto_Dusuk_Mesaj}) {
         banner->border_style = rt::BorderStyle::FixedSingle;
-        banner->move(0, 0, 610, 80);
+        banner->move(0, 0, kBannerWidth, kBannerHeight);
     }
     for (rt::PictureBox* box : {&Foto_Buyuk, &Foto_Kucuk, &Foto_Orta_Mesaj, &Foto_Dusuk_Mesaj})
         box->set_visible(false);
@@ -103,15 +149,9 @@
     Picture1.set_width(scale_width());
     Picture1.set_height(scale_height());
     full_redraw();
-    // Each expression reads the form afresh, in double precision, and is set as a single.
-    Foto_Dusuk_Mesaj.set_left(scale_width() / 2.0 - 305);
-    Foto_Dusuk_Mesaj.set_top(scale_height() / 2.0 - 40);
-    Foto_Dusuk_Mesaj.set_width(610);
-    Foto_Dusuk_Mesaj.set_height(80);
-    Foto_Orta_Mesaj.set_left(scale_width() / 2.0 - 305);
-    Foto_Orta_Mesaj.set_top(scale_height() / 2.0 - 40);
-    Foto_Orta_Mesaj.set_width(610);
-    Foto_Orta_Mesaj.set_height(80);
+    // Always from the built-in pictures, so that repeated resizes do not blur the banners.
+    place_banner(Foto_Dusuk_Mesaj, rt::Picture(assets::foto_dusuk_mesaj()), scale_width(), scale_height());
+    place_banner(Foto_Orta_Mesaj, rt::Picture(assets::foto_orta_mesaj()), scale_width(), scale_height());
 }
 
 void TForm1::Form_Deactivate() { viewer_teardown(); }
